Bring-up ends with "Start Up Complete" even when command I/O, I2C, the DMA/XOR engine or the cache controller failed to initialise. The failure lines are scattered through the console log, and two failures leave no trace here: creating the heartbeat timer, and writing the local NVRAM back after a blade mezzanine takes its phy mask.

Have those two print a failure line as well. Before "Start Up Complete", list the steps among these six that did not pass, with their return codes, including a cache held by the Disable_Startup string. Existing messages, their order and the console output of a clean start stay as they are.

Bring-up runs in two halves. `raid_application_define` does the early part and `Init_Task` finishes it, and in both halves a number of steps can fail without stopping the firmware. Command I/O, I2C, the DMA/XOR engine and the cache controller each keep a return code in a local variable, print a line from it, and then forget it. By the time `Init_Task` prints "Start Up Complete", nothing remembers that any of them went wrong.

Two more steps are worse off, because their result is dropped on the spot. `OS_timer_create` for `heartbeat_timer` is called as a bare statement, although the OS layer returns `OS_SUCCESS` or a failure status. `I2C_WriteDevice` in the phy step is also called as a bare statement, although it returns the number of bytes written and 0 on failure.

The second one matters because of what the write does. On a blade mezzanine, when bit 0 of `local_nvram_contents[451]` is set, the code takes the mask from byte 450, clears the bit and writes the image back, so that the mask applies to one start. If the write fails, the device probably still holds the set bit, and the same mask can be taken again at the next start. Today the console shows the `phy_enable` value and gives no hint of that.

What I need is a small memory of results that lives across both functions. An array of return codes indexed by step is enough, with 0 meaning that the step passed or did not run. I name the steps in a scoped enumeration inside the unnamed namespace, so the enumerators cannot clash with the many global names that the included headers bring in. Everything stays private to this file, so no header has to change.

Recording goes through one helper, `step_failed`, which stores the code and returns whether it is non-zero. The existing branches can then use it directly as their condition, and the texts under them stay where they are. I considered one helper that prints the PASSED and FAILED lines as well, but the messages are not uniform. Command I/O prints its code with `%08X` and a single line end, while I2C uses `%08x` and two, and the DMA/XOR step has different wording for its two outcomes. Folding them together would either change console text or need a table of exceptions, which is worse than the branches.

The cache step needs a decision, because it has three outcomes. Code 0 passes, 232 means that the Disable_Startup string was found, and anything else is a failure. Code 232 is probably a deliberate hold rather than a fault, but the cache controller did not pass initialisation either, and someone reading the end of the log wants to know it. I therefore record any non-zero code and word the closing list as steps that "did not pass", which is true of both cases. The 232 branch keeps its own message.

That message has a side effect that I have to respect: it has no line end. If nothing else ends the line before the closing list, the heading would be glued to the diagnostic text. The console layer exposes `uart_line_start`, which is 1 when the last text ended a line, so the list first prints a line feed when that is 0. A start where the steps all pass returns before this point and prints nothing extra.

The phy step gains a third level of nesting if I handle the write result in place, so I move the decision into its own function, `phys_to_enable`. It returns 0xFF at once when the board is not a blade mezzanine, and otherwise 0 or the mask from byte 450. The `phy_enable` line is still printed for a blade mezzanine and not for other boards, and `PAL_set_phy_enable` receives the same value as before. A failed write does not change the mask for the current start, because the value has already been read.

The write result has the opposite sense to the other steps: non-zero is good and 0 is bad. Passing it straight to the helper would report a successful write of 8186 bytes as a failure. I translate it to `OS_SUCCESS` or `OS_FAILURE` first, so the array keeps one convention and the list prints 0xffffffff for a failed write.

The array has to be cleared at the top of `raid_application_define`. The other five steps store a fresh code on each start, but the phy write happens only when the take bit is set. If bring-up ran a second time in the same process, a failure from the first run would otherwise show up in the second list. No lock is needed, since the early steps store their codes before `raid_application_define` reaches the creation of the tasks, and the rest are stored by `Init_Task` itself.

Take a start where `XOR_Init_Marlow` returns 5 and the other steps succeed. At present the log has "FAILED: DMAXOR Controller Initialization (rtn=0x00000005)" somewhere in the middle and ends with "Start Up Complete". With the new code the middle line is identical, and just before the last line come "Start Up: 1 step(s) did not pass" and "  DMA/XOR engine (rtn=0x00000005)". If `Cache_PreInit` also returns 232, the count becomes 2 and a line for the cache controller with 0x000000e8 follows the engine's.

I print with `UART_Print` rather than `sob_warning`. The warning routine counts its lines, and those counters are answered to the host, so using it would change a value that host software reads. I also leave `Timer_Init` alone: its declaration says that start-up goes on when it fails, but not which return value means failure, and that still has to be checked before its result could be judged here.

The list goes after the guarded block that sets `startup_complete` and before the closing message. Anything that waits for "Start Up Complete" in the log therefore has the whole list already in front of it, and the list cannot delay the moment when start-up errors stop counting as start-up errors. The printing also happens outside the global lock guard, so the lock is not held longer than today.

A test should pin down that a start where the steps pass prints no list, and that one failing step gives a count of 1 with its name and code ahead of "Start Up Complete". It should cover a cache code of 232, where the heading must begin on its own line. For a blade mezzanine with the take bit set, a refused write should print the failure line and still enable the phys from byte 450, while a successful write should list nothing. A second bring-up after a failed write, with the bit clear, should not repeat the old failure.

@@ -56,6 +56,80 @@
   return b->kind == zkboard::BoardKind::Sas ? "Q59xr     " : "Q57xr     ";
 }
 
+// The start-up steps recorded for the closing list: each may fail while the
+// firmware goes on. In the order they run.
+enum class StartupStep : u32 {
+  CommandIo,
+  HeartbeatTimer,
+  I2c,
+  DmaXor,
+  CacheController,
+  PhyMaskClear,
+  Count,
+};
+constexpr u32 kStartupSteps = static_cast<u32>(StartupStep::Count);
+
+// The steps' return codes: 0 for a step that passed or did not run.
+// raid_application_define clears them and records the first steps before it
+// creates the tasks; Init_Task records the others.
+int startup_codes[kStartupSteps];
+
+const char* startup_step_name(StartupStep step) {
+  switch (step) {
+    case StartupStep::CommandIo: return "command I/O";
+    case StartupStep::HeartbeatTimer: return "heartbeat timer";
+    case StartupStep::I2c: return "I2C";
+    case StartupStep::DmaXor: return "DMA/XOR engine";
+    case StartupStep::CacheController: return "cache controller";
+    case StartupStep::PhyMaskClear: return "phy mask write-back";
+    case StartupStep::Count: break;
+  }
+  return "";
+}
+
+// Records the step's return code; true when it is not 0.
+bool step_failed(StartupStep step, int rc) {
+  startup_codes[static_cast<u32>(step)] = rc;
+  return rc != 0;
+}
+
+// Lists the recorded steps that did not pass with their return codes; prints
+// nothing when there are none.
+void print_failed_steps(void) {
+  u32 failed = 0;
+  for (int rc : startup_codes)
+    if (rc != 0) ++failed;
+  if (failed == 0) return;
+
+  // The cache's Disable_Startup message does not end its line.
+  if (!uart_line_start) UART_Print("\n");
+  UART_Print("Start Up: %u step(s) did not pass\n", failed);
+  for (u32 s = 0; s < kStartupSteps; ++s) {
+    if (startup_codes[s] == 0) continue;
+    UART_Print("  %s (rtn=0x%08x)\n", startup_step_name(static_cast<StartupStep>(s)), startup_codes[s]);
+  }
+}
+
+// The mask of the phys to enable: all of them, except on a blade mezzanine.
+// That board takes the mask in the local memory when its take bit is set,
+// else enables none. The mask is meant for one start: the bit is cleared and
+// the image written back.
+u8 phys_to_enable(void) {
+  if (!board_is_blade_mezz()) return 0xFF;
+
+  u8 phys = 0;
+  if (local_nvram_contents[451] & 0x01) {
+    phys = local_nvram_contents[450];
+    local_nvram_contents[451] &= static_cast<u8>(~0x01);
+    // The write returns the bytes written, 0 when it failed.
+    int written = I2C_WriteDevice(I2C_LOCAL_NVRAM, local_nvram_contents);
+    if (step_failed(StartupStep::PhyMaskClear, written != 0 ? OS_SUCCESS : OS_FAILURE))
+      UART_Print("FAILED: Phy mask write-back, the mask may be taken again at the next start\n");
+  }
+  UART_Print("phy_enable = 0x%02x\n", phys);
+  return phys;
+}
+
 }  // namespace
 
 const char* get_operating_system(void) { return "Linux"; }
@@ -73,6 +147,9 @@
 }
 
 void raid_application_define(void) {
+  // No step has failed yet; an earlier bring-up's codes are dropped.
+  vmk_Memset(startup_codes, 0, sizeof startup_codes);
+
   // 1. Versions, the black box's start-of-boot store, banner, console log.
   version_init();
   init_bb_sob_data();
@@ -142,14 +219,16 @@
   // 10. The CISS interface.
   UART_Print("Initializing command I/O...\n");
   int ciss_rc = HAL_API_CISS_Init();
-  if (ciss_rc != 0)
+  if (step_failed(StartupStep::CommandIo, ciss_rc))
     UART_Print("FAILED: Command I/O initialization (rtn=0x%08X)\n", ciss_rc);
   else
     UART_Print("PASSED: Command I/O initialization\n");
 
   // 11. The heartbeat.
   Timer_Init();
-  OS_timer_create(&heartbeat_timer, "TOTimer", heartbeat_task, 0, 100, 100);
+  int heartbeat_rc = OS_timer_create(&heartbeat_timer, "TOTimer", heartbeat_task, 0, 100, 100);
+  if (step_failed(StartupStep::HeartbeatTimer, heartbeat_rc))
+    UART_Print("FAILED: Heartbeat timer creation (rtn=0x%08x)\n", heartbeat_rc);
 
   // 12. No real-time clock: the software clock stays unset.
   OS_date_time now;
@@ -202,7 +281,7 @@
   // 3. I2C and the two non-volatile memories.
   int i2c_rc = HAL_API_I2C_Init();
   I2C_Init();
-  if (i2c_rc != 0)
+  if (step_failed(StartupStep::I2c, i2c_rc))
     UART_Print("FAILED: I2C Initialization (rtn=0x%08x)\n\n", i2c_rc);
   else
     UART_Print("PASSED: I2C Initialization\n\n");
@@ -210,7 +289,7 @@
   // 4. The DMA/XOR engine and scatter-gather lists.
   g_MPI_misc_ctrl = get_MPI_misc_ctrl();
   int xor_rc = XOR_Init_Marlow(0);
-  if (xor_rc != 0)
+  if (step_failed(StartupStep::DmaXor, xor_rc))
     UART_Print("FAILED: DMAXOR Controller Initialization (rtn=0x%08x)\n\n", xor_rc);
   else
     UART_Print("PASSED: DMAXOR Initialization\n\n");
@@ -218,7 +297,7 @@
 
   // 5. Cache pre-initialisation.
   int cache_rc = Cache_PreInit();
-  if (cache_rc == 0)
+  if (!step_failed(StartupStep::CacheController, cache_rc))
     UART_Print("PASSED: Cache Controller Initialization\n\n");
   else if (cache_rc == 232)
     UART_Print("DIAGS: Disable_Startup string found in cache!!!");
@@ -226,18 +305,7 @@
     UART_Print("FAILED: Cache Controller Initialization (rtn=0x%08x)\n\n", cache_rc);
 
   // 6. Which phys to enable.
-  u8 phys = 0xFF;
-  if (board_is_blade_mezz()) {
-    if (local_nvram_contents[451] & 0x01) {
-      phys = local_nvram_contents[450];
-      local_nvram_contents[451] &= static_cast<u8>(~0x01);
-      I2C_WriteDevice(I2C_LOCAL_NVRAM, local_nvram_contents);
-    } else {
-      phys = 0;
-    }
-    UART_Print("phy_enable = 0x%02x\n", phys);
-  }
-  PAL_set_phy_enable(phys);
+  PAL_set_phy_enable(phys_to_enable());
 
   // 7. Hot-plug, enclosures, events, error handling, monitoring.
   hot_plug_init();
@@ -264,5 +332,9 @@
     HAL_RAM_MCPoll();
     startup_complete = 1;
   }
+
+  // The steps that did not pass, ahead of the closing message: whoever waits
+  // for that message has the whole list.
+  print_failed_steps();
   UART_Print("Start Up Complete\n");
 }
